The overlapping-stores sync test never looks at what R2 holds before the sync, so it cannot tell whether the ten shared messages are left alone or stored again. It should fail when one of them is replaced or duplicated, since avoiding that is the point of an overlap.

The comment above sync_overlapping_stores says that R2 already holds ten of R1's messages and wants only the other thirty. The body starts both relays, waits for the committed writes, checks that the reply went as a Resource and calls expect_every_message_once. It takes no record of R2's store before the start, so there is nothing to compare the ten shared objects with afterwards. The shared helper probably compares the stores by content hash, and in that view a message stored a second time looks the same as one that was never touched.

I take the record with object_hashes before either relay starts, because that is the last moment when the store holds only what the setup put there. Expecting ten entries at that point also proves that the overlap exists; with an empty store the later loop would check nothing. Making object_hashes keep duplicates is an alternative, but it would affect the other sync tests, and it still would not show that R2's own files survive. The new checks therefore belong in this coroutine.

Two failures need separate checks. If R2 stores one held message again beside the old file, the store has 41 object files instead of 40, and the count catches it. If R2 replaces the old file with a new one, the count is still 40, but the recorded name is gone and the existence check catches it. The present lines compare neither names nor the number of files themselves. The replacement check relies on a newly stored object getting a different file name, which is probably so because each stored object seems to carry a random admission id; that still has to be confirmed.

The count has to skip files with an extension, since entry records and indexes probably sit in the same directory. I place both checks after expect_every_message_once, when the writes are committed. They pin down what R2 stores, not what R1 sends: if R1 resent a held message and R2 discarded it, the test would still pass, so the comment should promise only the former.

@@ -374,8 +374,11 @@
 }
 
 // R2 already holds ten of R1's messages: it wants the other thirty, more than one response packet
-// lists, so its reply comes as a response resource; R1 takes it and sends just those.
+// lists, so its reply comes as a response resource; R1 takes it and sends just those. The ten
+// objects R2 held stay as they were: none is replaced, none gets a second copy.
 asio::awaitable<void> sync_overlapping_stores(RelayPair* pair) {
+  const std::map<std::string, std::string> held = object_hashes(pair->message_store(2));
+  EXPECT_EQ(held.size(), 10u) << "R2 starts with the shared messages";
   CvndNode r1;
   CvndNode r2;
   EXPECT_TRUE(co_await pair->start(1, r1));
@@ -386,6 +389,15 @@
   EXPECT_NE(r2.output().find("link request handled — response sent as Resource"), std::string::npos)
       << "the reply did not fit one packet";
   co_await expect_every_message_once(pair);
+  const fs::path objects = pair->message_store(2).string() + ".v2/objects";
+  for (const auto& [h, name] : held) {
+    EXPECT_TRUE(fs::exists(objects / name)) << "R2 replaced the object it held: " << name;
+  }
+  // Counted as files: `object_hashes` keeps one name per content, which hides a second copy.
+  const auto files = std::count_if(fs::directory_iterator(objects), fs::directory_iterator(), [](const auto& entry) {
+    return entry.is_regular_file() && !entry.path().has_extension();
+  });
+  EXPECT_EQ(static_cast<std::size_t>(files), kMessages) << "one object file per message";
   EXPECT_EQ(co_await r2.stop(SIGINT), exited(0)) << r2.output();
   EXPECT_EQ(co_await r1.stop(SIGINT), exited(0)) << r1.output();
 }
